In consultar, the history rows and the fuel readings are copied into lists by two separate hand-written loops. The loops also disagree: the history one looks up its fields once, while the readings one looks up all seven fields by name again for each row. Have both lists read the same way, with the row loop written once and fields resolved once per query, while the rows and totals shown stay the same.

consultar turns two open queries into plain lists before handing them to the calculation. Both blocks take recordCount, reserve the list, run an index from 0 to n - 1 and append one struct per row. Only the struct and its columns differ. The history block holds its four Field references outside the loop. The readings block goes through a small lambda, v, which calls q->field(t(campo)) for every value, so the QString is built and the name is searched again for each cell.

The cost follows from the row count. For a period with 1000 readings, the present lines make 7000 lookups by name, seven per row, to find the same seven fields. With the fields resolved before the loop there are seven lookups, whatever the number of rows. For the history, 1000 rows need four lookups both before and after, so that block gains only the shared loop. A reading with NIVEL_COMBUSTIBLE 62.5 and RPM 1800 still produces 62.5 and 1800 in its Lectura, because the same valueAt calls and the same conversions are applied in the same struct order.

I put the loop in a template, leer, in the anonymous namespace. It takes the dataset and a function that builds one element from a row index, and it derives the list's element type from what that function returns. Each block keeps its own named Field references and says only how a row becomes a struct. I considered passing a list of column names and handing the values back by position, but with seven readings columns, five of them doubles, a swapped index would compile and quietly give wrong figures. Walking with first and next would be the other familiar form, but it moves the cursor, which the present code avoids. DataSet also offers floatAt and dateTimeAt, but switching accessors is a separate matter, so I keep valueAt with its conversions.

An empty query still gives an empty list, since the loop body never runs. There is one small difference: the readings fields are now resolved even when there are no rows, so a column missing from that query would raise the exception from field on an empty period too, instead of only once a row arrives. The history block already behaves that way, and a query that lacks one of these columns is broken in any case. The references stay valid for the whole read because nothing closes or reopens the query inside these blocks. The history comment speaks of reading from 0 to n - 1, so it has to be reworded now that the loop lives in leer.

A test should run consultar with a few readings and history rows whose columns all hold distinct values, and check that each one lands in the right column of mt_consumo along with the totals. A second case with no readings should leave the table empty without an error. Pausa is still constructed before the readings are read, so views on that query stay suspended as they are today.

@@ -79,6 +79,19 @@
     e->setMaximumWidth(120);
     fila->addWidget(e);
     return e;
+}
+
+// Reads every row of an open dataset into a list: crear(i) builds the element of row i. Rows are
+// read by index, from 0 to recordCount() - 1, so the cursor does not move.
+template <class Crear>
+auto leer(const DataSet *ds, Crear crear)
+{
+    const int n = ds->recordCount();
+    QList<decltype(crear(0))> lista;
+    lista.reserve(n);
+    for (int i = 0; i < n; ++i)
+        lista.append(crear(i));
+    return lista;
 }
 
 } // namespace
@@ -296,17 +309,16 @@
     abrir(h);
     QList<ConsumoCombustible::Historial> historial;
     {
-        // The fields are looked up once, outside the loop. Rows are then read by index from 0 to n
-        // - 1, with no cursor movement in the loop.
+        // The fields are looked up once, before leer goes through the rows. The readings below
+        // are read the same way.
         const Field &fecha = h->field(t("FECHA"));
         const Field &vel = h->field(t("VELOCIDAD"));
         const Field &sensor2 = h->field(t("SENSOR2"));
         const Field &recorrido = h->field(t("RECORRIDO"));
-        const int n = h->recordCount();
-        historial.reserve(n);
-        for (int i = 0; i < n; ++i)
-            historial.append({h->valueAt(i, fecha).toDateTime(), h->valueAt(i, vel), h->valueAt(i, sensor2),
-                              h->valueAt(i, recorrido)});
+        historial = leer(h, [&](int i) {
+            return ConsumoCombustible::Historial{h->valueAt(i, fecha).toDateTime(), h->valueAt(i, vel),
+                                                 h->valueAt(i, sensor2), h->valueAt(i, recorrido)};
+        });
     }
 
     SqlQuery *q = Dat_base->Q_consumo;
@@ -316,13 +328,19 @@
     Pausa pausa_consumo(q);
     QList<ConsumoCombustible::Lectura> lecturas;
     {
-        const auto v = [q](int fila, const char *campo) { return q->valueAt(fila, q->field(t(campo))); };
-        const int n = q->recordCount();
-        lecturas.reserve(n);
-        for (int i = 0; i < n; ++i)
-            lecturas.append({v(i, "ID_DISPOSITIVO").toString(), v(i, "FECHA").toDateTime(),
-                             v(i, "C_COMBUSTIBLE").toDouble(), v(i, "P_COMBUSTIBLE").toDouble(),
-                             v(i, "NIVEL_COMBUSTIBLE").toDouble(), v(i, "RPM").toDouble(), v(i, "NIVEL_LITROS").toDouble()});
+        const Field &dispositivo = q->field(t("ID_DISPOSITIVO"));
+        const Field &fecha = q->field(t("FECHA"));
+        const Field &c_combustible = q->field(t("C_COMBUSTIBLE"));
+        const Field &p_combustible = q->field(t("P_COMBUSTIBLE"));
+        const Field &nivel = q->field(t("NIVEL_COMBUSTIBLE"));
+        const Field &rpm = q->field(t("RPM"));
+        const Field &nivel_litros = q->field(t("NIVEL_LITROS"));
+        lecturas = leer(q, [&](int i) {
+            return ConsumoCombustible::Lectura{
+                q->valueAt(i, dispositivo).toString(), q->valueAt(i, fecha).toDateTime(),
+                q->valueAt(i, c_combustible).toDouble(), q->valueAt(i, p_combustible).toDouble(),
+                q->valueAt(i, nivel).toDouble(), q->valueAt(i, rpm).toDouble(), q->valueAt(i, nivel_litros).toDouble()};
+        });
     }
 
     const ConsumoCombustible::Resultado r = ConsumoCombustible::calcular(lecturas, historial);
